A program folder written as `~/books` is not found today. When the tilde arrives unexpanded, for instance from `PTK_PROGRAM_FOLDER` in a settings file that no shell reads, it counts as an ordinary folder name below the current directory. The program then works in a wrong place that changes with where it is started.

A leading `~` or `~user` should mean that home folder, as in a shell, in the command line option, in the variable and in the remembered folder. Where the system knows no such user, the text should keep its present meaning.

FindProgramFolder hands the option or the environment variable straight to WithoutTrailingSeparator and returns the result with named set to true. The remembered folder takes the same route with named set to false. Nothing on either route gives a tilde a meaning, so a path that starts with one is simply a relative path, and it is resolved against the current directory.

Often a shell has expanded the tilde before the program starts, which hides the gap. It shows when the tilde is quoted, when it stands in the middle of a command line word, or when the variable comes from a desktop entry or a service's settings. The remembered folder is read from a file, so no shell ever touches it. Somebody who prepares that file by hand for several accounts has good reason to write `~/books` there.

The effect is worse than a plain error. For the option and the variable, named is true, and main.cpp accepts a named folder without asking HoldsConfiguration. The console takes the path as it comes. So the program probably goes on with a folder that nobody meant, and a start from another directory leads to yet another one.

Take HOME as `/home/office`, the current directory as `/srv/work` and the variable as `~/books`. Under the present lines the answer is `/srv/work/~/books` with named true. Under the new lines WithHome turns the text into `/home/office/books` first, and WithoutTrailingSeparator leaves that as it is. A bare `~` gives `/srv/work/~` now and `/home/office` afterwards.

I put the expansion in a step of its own, which FolderFromUser runs before WithoutTrailingSeparator. Building it into WithoutTrailingSeparator would be shorter, but FindProgramFolder also passes the executable's folder through that function, and that path comes from the system and not from a person. A tilde has a meaning only in text that somebody wrote, so only the two returns that deal with such text call FolderFromUser. The standard function wordexp would be another way, but it also expands variables, patterns and quotes, which would change the meaning of folder names that work today.

For the plain tilde, HomeOf asks Home(), the helper that UsersFolder already uses as the base for its own folders. That way `~/books` and the program's default folders agree on where home is. For `~user` I use getpwnam, which comes from the same pwd.h as the passwd entry that Home() falls back to. It returns a null pointer for an unknown name, and HomeOf passes this on as an empty optional. Falling back to "/" there, as Home() does for the current user, would be wrong, because a misspelt name would then silently point below the root.

When no such user exists, WithHome returns the text unchanged, which is also what a shell does. `~old/books` in `/srv/work` therefore still gives `/srv/work/~old/books`, provided that the system has no user called old. What does change is a relative folder whose name really is `~`, or a tilde followed by the name of an existing user. Such a folder now has to be written as `./~`, because only a tilde in the first position is replaced. I accept that, since it is the same rule that people know from the shell.

The separator needs some care. WithHome takes the user's name up to the first slash, or up to the end of the text if there is no slash, and it appends the rest with its slash to the home folder. Joining the two with the path operator would be a mistake, because an absolute right-hand side such as `/books` replaces the left one. If home is "/" or ends in a slash, plain concatenation gives a doubled separator, but the normalisation in WithoutTrailingSeparator folds it. A backslash does not end the name, so `~\books` asks for a user called `\books` and in practice stays as written.

The order of the sources, the tests for an empty text and both values of named stay as they are. The comment in FindProgramFolder that says the option and the variable are taken as written becomes false, so it has to mention the home folder. One point still has to be checked: FFirstStart.cpp passes the chosen folder to RememberProgramFolder, and if that text could begin with a tilde, the next start would now read it differently. It is probably an absolute path from a folder dialog.

A test should set HOME to a temporary folder and pin down `~`, `~/books` and `~/books/` through the option, and `~/books` once through the variable and once through RememberProgramFolder. The last case should also confirm that named is false. An improbable user name should still resolve below the current directory, and `./~/books` should keep its tilde. For an existing user, the test can look up the current one with getpwuid, set HOME to something else, and expect pw_dir for `~name`, which shows that the two forms have separate sources.

@@ -2,7 +2,9 @@
  * Finds the program folder by trying its sources in a fixed order, remembers a chosen folder in
  * the user's configuration folder, and turns configured paths with backslashes into the system's
  * form. The executable's folder, read from /proc/self/exe, is one of the candidates and also
- * locates installed files and helper programs.
+ * locates installed files and helper programs. A folder that a person wrote, in the option, in the
+ * variable or in the remembered file, may start with a home folder in the shell's short form, "~"
+ * or "~USER".
  */
 #include "platform/files/ProgramFolder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -56,6 +59,42 @@
     return user == nullptr ? "/" : user->pw_dir;
 }
 
+// The home folder that a tilde with this name behind it stands for. Without a name it is that of the
+// current user, by the same rules as for the program's own folders. None when there is no such user.
+std::optional<fs::path> HomeOf(const std::string& user)
+{
+    if (user.empty()) {
+        return Home();
+    }
+    const passwd* const entry = ::getpwnam(user.c_str());
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(entry->pw_dir);
+}
+
+// The text with a leading "~" or "~USER" replaced by that home folder, for texts that no shell has
+// expanded. A tilde elsewhere is part of a name, so "./~" still leads to a folder of that name.
+std::string WithHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::optional<fs::path> home = HomeOf(folder.substr(1, end - 1));
+    if (!home) {
+        return folder; // as in a shell: without such a user it is an ordinary name
+    }
+    // Joined as text: the rest starts with a separator, and operator/ would take it for a whole path.
+    return home->string() + folder.substr(end);
+}
+
+// A folder as a person wrote it, in the form that ProgramFolder::path has.
+std::string FolderFromUser(const std::string& text)
+{
+    return WithoutTrailingSeparator(WithHome(text));
+}
+
 // The program's folder below the one that the variable names. A relative path in the variable is ignored, by the rules of the desktops.
 fs::path UsersFolder(const char* variable, const char* belowHome)
 {
@@ -81,11 +120,11 @@
 
 ProgramFolder FindProgramFolder(const std::string& option)
 {
-    // The option wins over the variable. Either is taken as written, without checking that the
-    // folder exists.
+    // The option wins over the variable. In either, a leading tilde stands for a home folder;
+    // whether the folder exists is not checked.
     for (const std::string& named : {option, Variable(kEnvironmentVariable)}) {
         if (!named.empty()) {
-            return {WithoutTrailingSeparator(named), true};
+            return {FolderFromUser(named), true};
         }
     }
     const std::string own = WithoutTrailingSeparator(ExecutableFolder());
@@ -94,7 +133,8 @@
     }
     const std::string remembered = RememberedFolder();
     // Neither the remembered folder nor UserFolder() is checked here, so named stays false.
-    return {remembered.empty() ? UserFolder() : WithoutTrailingSeparator(remembered), false};
+    // The file may have been written by hand, so a tilde counts in it, too.
+    return {remembered.empty() ? UserFolder() : FolderFromUser(remembered), false};
 }
 
 std::string UserFolder()
